The test that Cancel and unchanged lists leave the project alone closes the Project Files sheet without touching it, so it would pass even if Cancel wrote the lists back. It should also cover a source file removed before Cancel, and source files put in another order before OK. Neither may change the project's source files or mark the project modified. The present untouched cases must stay.

The loop runs the command twice, once answering wxID_CANCEL and once wxID_OK, and the function in inSheet_ ignores the sheet and returns the answer. The lists in the sheet are therefore still the ones it started with when it closes. With wxID_CANCEL, a program that wrongly wrote them back would store the same source files, and the comparison with before.sourceFiles would still hold. The test checks the right fields, but it gives Cancel nothing to discard.

The OK half has a similar gap. ApplyFileList promises that a list holding the same names in any order, with none entered anew, changes nothing. The present loop only confirms this for the identical order. Someone who moves a file up and presses OK should not get a modified project, and this test is the natural place to pin that down.

I turn the loop into a small table. Each row holds a change to the source page, the names the page shows afterwards, and the answer. The first two rows leave the page untouched and keep the existing Cancel and OK cases. The third row removes uart.c and cancels, and the fourth reverses the page and answers OK. Separate tests would also work, but they would repeat the frame, the example solution, the copy in before and the same two checks. For the new order I add a Reverse helper beside Remove. It replaces the content through SetStrings in the same way, so no name is typed or browsed. That matters because an entered name is a real change for a source file, even when the project already holds it.

In the third row the page goes from start.S, main.c, uart.c to start.S, main.c. If Cancel wrote that back, sourceFiles would have two entries against three in before, and the comparison would fail, whereas the present loop never produces such a difference. In the fourth row the page shows uart.c, main.c, start.S. Writing that order back would fail the same comparison, because vector equality depends on order, and setting ProjectModified would fail the other check. Today neither mistake would be noticed.

The names shown are copied out of the sheet and compared after RunCommand. If the sheet never opened, or the change did not reach the control, the copy would differ from the row and the test would fail instead of passing without having tested anything. The fourth row also needs all three names back after the cancelled removal, so it confirms that the sheet starts again from the project. Only the source page is changed, since it is the one whose list the loop already compares. ProjectListModified still ends up true, because two rows answer OK, so the check of that flag after the loop keeps its meaning.

@@ -48,6 +48,13 @@
     wxArrayString kept;
     for (const std::string& n : names) kept.Add(wxString::FromUTF8(n));
     list.List()->SetStrings(kept);
+}
+
+// Turns the order of the names round, again by replacing the control's whole content.
+void Reverse(BrowseList& list) {
+    wxArrayString reversed;
+    for (const std::string& n : list.Names()) reversed.Insert(wxString::FromUTF8(n), 0);
+    list.List()->SetStrings(reversed);
 }
 
 class ProjectFilesTest : public test::MainFrameFixture {
@@ -160,9 +167,30 @@
     project.ProjectModified = project.ProjectListModified = false;
     // A copy, not a reference, so it keeps the old lists whatever the command does to the project.
     const Project before = project;
-    for (int answer : {int(wxID_CANCEL), int(wxID_OK)}) {
-        inSheet_ = [answer](CProjectFilesSheet&) { return answer; };
+    // What the user does to the source page, the names it then shows, and the sheet's answer.
+    struct Visit {
+        std::function<void(BrowseList&)> change;
+        std::vector<std::string> shown;
+        int answer;
+    };
+    const std::vector<Visit> visits = {
+        {[](BrowseList&) {}, {"start.S", "main.c", "uart.c"}, wxID_CANCEL},
+        {[](BrowseList&) {}, {"start.S", "main.c", "uart.c"}, wxID_OK},
+        // Cancel drops what was changed in the sheet.
+        {[](BrowseList& list) { Remove(list, "uart.c"); }, {"start.S", "main.c"}, wxID_CANCEL},
+        // The same names in another order count as unchanged.
+        {Reverse, {"uart.c", "main.c", "start.S"}, wxID_OK},
+    };
+    for (const Visit& visit : visits) {
+        // Compared after the command, so a sheet that never opened fails the test.
+        std::vector<std::string> shown;
+        inSheet_ = [&](CProjectFilesSheet& sheet) {
+            visit.change(*sheet.ListOf(FileGroup::Source));
+            shown = Entries(sheet, FileGroup::Source);
+            return visit.answer;
+        };
         RunCommand(cmd::ProjectFiles);
+        EXPECT_EQ(shown, visit.shown);
         EXPECT_TRUE(project.sourceFiles == before.sourceFiles);
         EXPECT_EQ(project.ProjectModified, false);
     }
